The clock tests leave parts of the time API unchecked. Epoch milliseconds are never compared with a fixed number, second arithmetic and field validation have no cases, and the OLE date range is probed only far outside its limits. FakeClock's default start, setting it from fields and moving it backwards are untested, as are the installed clock's local and Unix time. Please cover these, add further ISO cases for month lengths, minute and second limits and zero padding, and keep the existing checks. Stored moments and timed behaviour depend on these conversions, so a slip should fail here.

The existing tests are strong on OLE dates and ISO text, but they thin out elsewhere. The clearest example is the last expectation of the frame-step test, which compares clock.NowUnixMs() with engine::ToLocalEpochMs(clock.NowLocal()). Both sides come from the engine, so if the two shared one wrong offset, the expectation would still hold. No literal ties the epoch line to a known moment.

LocalDateTime.h also declares FromLocalEpochMs, AddSeconds, SecondsBetween and IsValid, and it states for each what it promises. Those promises are precise enough to test from outside, so I can write expectations without leaning on how the functions are implemented. The production side needs no change for this.

For the epoch line I want a table that is read in both directions, in the same shape as the OLE table. The fixed points are 1970-01-01 at 0, the next day at 86400000, and 2026-01-01 at 1767225600000. Noon on 29 February 2024 lies 19782.5 days after 1970-01-01, which gives 1709208000000 and makes the leap day count. The OLE zero day lies 25569 days before 1970, a number that the existing OLE row for 1970 already uses, and that gives -2209161600000.

The most useful epoch row is the one just below zero. 1969-12-31T23:59:59.999 must be -1, and -1 must read back as that same moment. A conversion that divides by the length of a day and truncates towards zero would put -1 on 1 January 1970 instead of on the day before. Under the present expectations such a mistake goes unnoticed, because the dates in the frame-step test lie in 2026 and 2027. With the new row it fails at once.

AddSeconds and SecondsBetween belong in one table, since they are two views of the same interval. For each row I check that adding the seconds to the first moment gives the second, that the distance from first to second equals those seconds, and that swapping the arguments flips the sign. The header documents the distance as to minus from, so the reversed check pins down a convention that is easy to get backwards.

The rows are chosen so that the carry goes through several fields. One millisecond after 2026-12-31T23:59:59.999 is midnight on 1 January 2027, and minus one millisecond goes back again. Half a second after 23:59:59.500 on 28 February gives the 29th in 2024 but 1 March in 2025. One row crosses from 1969 into 1970, where the epoch value changes sign.

Rounding needs its own two expectations, because the distance between the moments no longer equals the argument. AddSeconds is documented as rounded to milliseconds, so 0.0004 s must leave 09:00:00 as it is and 0.0006 s must give one millisecond. I stay away from exactly half a millisecond, since the header does not say which way a tie goes and a test should not invent that rule.

For IsValid I prefer plain expectations to a table with labels. A failing EXPECT_FALSE reports its own line, which is enough to find the field. Tracing such cases with FormatIso would mean formatting values that are deliberately out of range, and nothing promises a sensible result for those. The accepted side holds the lowest and the highest moment and a real leap day. The refused side breaks one thing at a time: year 0 and 10000, month 13, day 0, 29 February 2025, 31 April, hour 24, minute 60, second 60 and millisecond 1000.

The OLE range has a gap of a different kind. The present cases -1e9 and 3e6 lie far outside the calendar, so they prove that some limit exists but not where it is. If the lower limit were mistakenly at -700000, both values would still be refused, while -657435.0 would read as 31 December of year 99. The header allows years 100 to 9999. I therefore add 0100-01-01 at -657434.0 and 9999-12-31 at 2958465.0 to the conversion table, and -657435.0 and 2958466.0 to the refused values. The comment above the refused values has to explain the two new ones as well.

I check the lower number against a row that is already there. 1800-01-01 is day -36522, and the 1700 years from 100 to 1800 hold 620912 days, including 412 leap days. Together these give -657434. Whole days are the right choice for both ends, because every one of these values is exact in a double and the test is then about the limit and not about rounding.

The ISO table already tries 29 February for 2024 and 2025, but neither year exercises the century rule. 2000-02-29 must parse and 1900-02-29 must not. I also add 31 April, minute 60 and second 60. The fraction ".05" should give 50 ms, since the digits count from the left. A parser that reads the digits as a number and scales only the one-digit case could pass ".5" and still get ".05" wrong. For FormatIso, a moment with one-digit values from month to millisecond should give "2026-01-02T03:04:05.006", which pins the padding of those fields in one line.

FakeClock needs three small things. Its documented default start is checked as fields and as 1767225600000. Setting it from fields uses the last millisecond of 1969 and expects -1 as Unix time, because its zone is UTC. In the frame-step test, moving back by the same 25 hours must return to midnight on 1 January 2027. That works whatever part of a millisecond the 60 steps leave over, because a whole number of seconds leaves that part untouched. The malformed-text test also gets 30 February, which has the right shape but names no day, and the clock must keep its time there too.

The Clock test currently reads only NowOADate while the fake is installed. I add that Get returns the fake itself, then advance the fake by 1.5 seconds and expect 09:00:01.500 from NowLocal, with NowUnixMs agreeing with the fake. This shows that the shortcuts follow the installed clock instead of a value taken at Set. After null is put back, Get must no longer return the fake and the Unix time must lie after 2000. I use EXPECT and not ASSERT between the two Set calls, so that a failure cannot leave the pointer to a local object installed.

Two includes go with this. The epoch table uses int64_t, so the file should include cstdint, and the parse test already uses std::optional, which probably arrives only through the engine headers. The opening comment should mention epoch milliseconds, field validity and second arithmetic, and say that FakeClock moves both ways. None of the present expectations is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks conversions between LocalDateTime, OLE day numbers and ISO text, and then the clocks that
- * hand out such times. ToOADate and FromOADate are tested as inverses of each other, on both sides
- * of the zero day. FakeClock is set from text or fields, moved on by seconds, and installed
+ * Checks conversions between LocalDateTime, OLE day numbers, ISO text and epoch milliseconds, then
+ * field validity and arithmetic in seconds, and then the clocks that hand out such times. ToOADate
+ * and FromOADate are tested as inverses of each other, on both sides of the zero day, and so are
+ * ToLocalEpochMs and FromLocalEpochMs, on both sides of 1970. FakeClock is set from text or fields,
+ * moved forwards and backwards by seconds, and installed
  * through Clock::Set. That installed pointer is shared by the process, so the test using it puts
  * null back.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +41,9 @@
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
         {{1800, 1, 1, 0, 0, 0, 0}, -36522.0},
+        // The first and the last day of the supported years, 100 to 9999.
+        {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::FormatIso(c.t));
@@ -68,8 +75,9 @@
 
 TEST(OADate, AValueOutsideTheCalendarReadsAsTheZeroDayAndIsLogged) {
     // Besides the values that are not finite, -1e9 lies millions of years back and 3e6 lies past
-    // the end of year 9999, which is near day 2958465.
-    const double cases[] = {NAN, INFINITY, -1e9, 3e6};
+    // the end of year 9999. The last two miss the calendar by a single day: -657435 is 31 December
+    // of year 99 and 2958466 is the day after 9999-12-31.
+    const double cases[] = {NAN, INFINITY, -1e9, 3e6, -657435.0, 2958466.0};
     for (const double oa : cases) {
         SCOPED_TRACE(oa);
         engine::LogCapture log;
@@ -99,6 +107,14 @@
         {"2026-12-23T09:00:00Z", false, {}},
         {"2026-12-23T09:00:00.1234", false, {}},
         {"20x6-12-23T09:00:00", false, {}},
+        // A zero after the point counts as a digit. A century year is a leap year only when 400
+        // divides it.
+        {"2026-12-23T09:00:00.05", true, {2026, 12, 23, 9, 0, 0, 50}},
+        {"2000-02-29T00:00:00", true, {2000, 2, 29, 0, 0, 0, 0}},
+        {"1900-02-29T00:00:00", false, {}},
+        {"2026-04-31T00:00:00", false, {}},
+        {"2026-12-23T09:60:00", false, {}},
+        {"2026-12-23T09:00:60", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +130,79 @@
     // Milliseconds are padded to three digits, since ".40" would read back as 400. When they are
     // zero the fraction is left out.
     EXPECT_EQ(engine::FormatIso({2026, 12, 23, 9, 0, 0, 40}), "2026-12-23T09:00:00.040");
+    EXPECT_EQ(engine::FormatIso({2026, 1, 2, 3, 4, 5, 6}), "2026-01-02T03:04:05.006");
+}
+
+TEST(EpochMs, CountsMillisecondsFrom1970InBothDirections) {
+    struct Case {
+        LocalDateTime t;
+        int64_t ms;
+    };
+    // The moment just before 1970 is -1. Truncating towards zero would put it on the wrong day.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 0, 0}, 86400000},
+        {{2024, 2, 29, 12, 0, 0, 0}, 1709208000000},
+        {{2026, 1, 1, 0, 0, 0, 0}, 1767225600000},
+        {{1969, 12, 31, 23, 59, 59, 999}, -1},
+        {{1899, 12, 30, 0, 0, 0, 0}, -2209161600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::FormatIso(c.t));
+        EXPECT_EQ(engine::ToLocalEpochMs(c.t), c.ms);
+        EXPECT_EQ(engine::FromLocalEpochMs(c.ms), c.t);
+    }
+}
+
+TEST(Seconds, AddingCarriesThroughTheCalendarAndTheDistanceMatches) {
+    struct Case {
+        LocalDateTime from;
+        double seconds;
+        LocalDateTime to;
+    };
+    const Case cases[] = {
+        {{2026, 12, 31, 23, 59, 59, 999}, 0.001, {2027, 1, 1, 0, 0, 0, 0}},
+        {{2027, 1, 1, 0, 0, 0, 0}, -0.001, {2026, 12, 31, 23, 59, 59, 999}},
+        {{2024, 2, 28, 23, 59, 59, 500}, 0.5, {2024, 2, 29, 0, 0, 0, 0}},
+        {{2025, 2, 28, 23, 59, 59, 500}, 0.5, {2025, 3, 1, 0, 0, 0, 0}},
+        {{1969, 12, 31, 12, 0, 0, 0}, 86400.0, {1970, 1, 1, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::FormatIso(c.from));
+        EXPECT_EQ(engine::AddSeconds(c.from, c.seconds), c.to);
+        EXPECT_DOUBLE_EQ(engine::SecondsBetween(c.from, c.to), c.seconds);
+        EXPECT_DOUBLE_EQ(engine::SecondsBetween(c.to, c.from), -c.seconds);
+    }
+    // The result is rounded to the nearest millisecond.
+    const LocalDateTime nine{2026, 12, 23, 9, 0, 0, 0};
+    EXPECT_EQ(engine::AddSeconds(nine, 0.0004), nine);
+    EXPECT_EQ(engine::AddSeconds(nine, 0.0006), (LocalDateTime{2026, 12, 23, 9, 0, 0, 1}));
+}
+
+TEST(DateFields, IsValidChecksTheRangesAndTheLengthOfTheMonth) {
+    EXPECT_TRUE(engine::IsValid({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(engine::IsValid({9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_TRUE(engine::IsValid({2024, 2, 29, 0, 0, 0, 0}));
+    // Each of these breaks a single rule.
+    EXPECT_FALSE(engine::IsValid({0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({10000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({2026, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({2026, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({2025, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({2026, 4, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({2026, 1, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({2026, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(engine::IsValid({2026, 1, 1, 0, 0, 60, 0}));
+    EXPECT_FALSE(engine::IsValid({2026, 1, 1, 0, 0, 0, 1000}));
+}
+
+TEST(FakeClock, StartsAt2026AndCanBeSetFromFields) {
+    engine::FakeClock clock;
+    EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2026, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(clock.NowUnixMs(), 1767225600000);
+    clock.Set({1969, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(clock.NowLocal(), (LocalDateTime{1969, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(clock.NowUnixMs(), -1);
 }
 
 TEST(FakeClock, AdvancesByFrameStepsWithoutDrift) {
@@ -127,6 +216,9 @@
     clock.Advance(25 * 3600.0);
     EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2027, 1, 2, 1, 0, 0, 0}));
     EXPECT_EQ(clock.NowUnixMs(), engine::ToLocalEpochMs(clock.NowLocal()));
+    // A negative step moves the clock back, here to the midnight it came from.
+    clock.Advance(-25 * 3600.0);
+    EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2027, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(FakeClock, KeepsItsTimeWhenGivenMalformedText) {
@@ -134,6 +226,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(clock.SetIso("tomorrow"));
     EXPECT_TRUE(log.Contains("CLOCK: 'tomorrow'"));
+    // The right shape is not enough: February has no 30th day.
+    EXPECT_FALSE(clock.SetIso("2026-02-30T09:00:00"));
     EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2026, 12, 23, 9, 0, 0, 0}));
 }
 
@@ -141,10 +235,17 @@
     engine::FakeClock fake({2026, 12, 23, 9, 0, 0, 0});
     engine::Clock::Set(&fake);
     EXPECT_DOUBLE_EQ(engine::Clock::NowOADate(), 46379.375);
+    EXPECT_EQ(&engine::Clock::Get(), &fake);
+    // The shortcuts follow the installed clock when it moves.
+    fake.Advance(1.5);
+    EXPECT_EQ(engine::Clock::NowLocal(), (LocalDateTime{2026, 12, 23, 9, 0, 1, 500}));
+    EXPECT_EQ(engine::Clock::NowUnixMs(), fake.NowUnixMs());
     // The fake is a local object, so it must be uninstalled before the test returns, or the clock
     // would keep a dangling pointer.
     engine::Clock::Set(nullptr);
+    EXPECT_NE(&engine::Clock::Get(), &fake);
     EXPECT_GT(engine::Clock::NowLocal().year, 2000);
+    EXPECT_GT(engine::Clock::NowUnixMs(), engine::ToLocalEpochMs({2000, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
